The identity number checks in the request tests miss failures. An engine that gives a released database's number to a new path still passes, as can a failed or zero identity. Since caches key on these numbers, the tests should catch both.

The interface promises that a data source's identity number is never 0, belongs to one database path and is never reused, so that a cache keyed by it never meets another result. The present checks cover only part of that. After the first request is gone, `again` names just `/id/a.sdb`, so the test shows that an old path keeps its number but says nothing about the number a new path gets. Also, `a1` is compared with 0 but `b` is not, so `EXPECT_NE(a1, b)` also holds when `b` is 0.

Suppose an engine hands out `a1` = 1 and `b` = 2, then frees 2 along with the first request. Today `a2` is 1 and every check passes. If `again` also names `/id/c.sdb`, that path receives 2, and comparing `c` with `b` fails. I put the new path second because `b` probably comes from the second source of the first request, so a number derived from position is caught as well. A third request would also work, but it adds setup without testing anything more. The numbers should be compared only for equality, because nothing promises that they are consecutive or increasing.

The activity result loop has a related hole: it calls `s->GetIdentity(&identity)` and ignores the HRESULT. For an engine-made result, if that call fails without writing and `GetNumber` answers 0, the comparison is 0 against 0 and passes. Asserting S_OK and a nonzero identity makes that case fail. For the result handed over by the test, the expected value stays 7, so there a broken `GetIdentity` currently goes unnoticed whatever it returns.

These expectations follow from the documented contract, so a correct engine should still pass. The comment about variables starting at 0 has to cover `b` and `c` too. `a2` needs no zero check of its own, because it must equal `a1`, which is already checked.

@@ -173,12 +173,20 @@
   // The first request and its source pointer went out of scope above, so an equal number for the
   // same path cannot depend on either of them being alive.
   auto again = NewRequest();
-  ASSERT_EQ(again->AddDataObject(DatabaseObject({u"/id/a.sdb"}).p), S_OK);
+  ASSERT_EQ(again->AddDataObject(DatabaseObject({u"/id/a.sdb", u"/id/c.sdb"}).p), S_OK);
   ASSERT_EQ(SourceAt(again.p, 0)->GetIdentity(&a2), S_OK);
-  // The variables start at 0, so this also shows that the call wrote a number.
+  // The new path stands where b.sdb stood in the first request, so a number that was freed with
+  // that request, or that follows from the position, would come back equal to b.
+  ULONG c = 0;
+  ASSERT_EQ(SourceAt(again.p, 1)->GetIdentity(&c), S_OK);
+  // The variables start at 0, so these also show that the calls wrote a number.
   EXPECT_NE(a1, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(c, 0u);
   EXPECT_EQ(a1, a2);
   EXPECT_NE(a1, b);
+  EXPECT_NE(c, a1);
+  EXPECT_NE(c, b);
 }
 
 TEST(Request, ActivityResultIsTheResultsOwnElseTheEngines) {
@@ -207,7 +215,9 @@
     LONG number = 0;
     ASSERT_EQ((Slot<HRESULT (*)(IPrActivityResult*, LONG*)>(ar.p, 16)(ar.p, &number)), S_OK);
     ULONG identity = 0;
-    s->GetIdentity(&identity);
+    // Without these two checks, a failed call and an engine result numbered 0 would agree below.
+    ASSERT_EQ(s->GetIdentity(&identity), S_OK);
+    EXPECT_NE(identity, 0u);
     EXPECT_EQ(number, c.engine ? static_cast<LONG>(identity) : 7);
   }
   // The engine list interface is the data source's too.
